Saving a plan's settings, recording a run or deleting a plan also rewrites all the other plans in backupplans.json. Members this version does not know disappear, a last-run date it cannot read is blanked, and filled-in defaults become stored values. A change to one plan should leave the other records' content as stored, and the changed plan should keep its own unknown members. Saving settings should not touch stored run results. Saving settings or deleting should not require stored archive passwords to open, and recording a run should require only that plan's own.

SavePlan, SavePlanRunFields and DeletePlan all work the same way today. Each calls LoadPlans, which turns the JSON array into TBackupPlan values, changes one element of that vector, and passes the whole vector to SavePlans. SavePlans builds a new array with PlanToJson and replaces the file. Every record therefore goes through PlanFromJson and PlanToJson, even though the caller meant to change only one.

That round trip loses data. PlanFromJson takes the members it knows, clamps values and fills defaults, and PlanToJson writes back only the fields of TBackupPlan. A member with no field in the struct is gone after the first save of any plan. A value that PlanFromJson had to replace is stored as its replacement, although reading was only meant to tolerate it.

Dates show this most clearly. ParsePlanDateTime gives 0 for text it cannot read, and DateText writes any value that is not above 0 as empty text. An unreadable date is harmless while it is only read, because the plan simply counts as having no date. The next save of an unrelated plan erases the original text, so nobody can repair it afterwards.

The database name has a similar problem. LoadPlans hands PlanFromJson a callback that reads the legacy name from config.ini, probably for plans that name no database themselves. After any save, that borrowed name stands in the plan as if someone had typed it, and a later change in config.ini no longer reaches the plan. Recording a run is enough to cause this, so it happens without anyone editing a plan.

Take a file with plans A and B, where B holds "Owner": "ops" and "LastFullBackupAt": "31/12/2023 22:00". Neither the fixed pattern nor the regional form accepts that date. When a run of A is recorded today, SavePlanRunFields writes B back without Owner and with "LastFullBackupAt": "". With the new code, B's record is never converted, so both members are written with the values they had.

The cure is to make the change on the JSON records themselves. ReadPlanRecords reads the file and returns the array, FindPlanRecord finds the record by ID, and only that record is altered before the array is written. LoadPlans uses the same reader and still converts every record, because its callers do want complete TBackupPlan values.

I also consider carrying the unknown members inside TBackupPlan, but that means a new field in a struct the whole program uses, and it would still not save a date that could not be read. Keeping the vector and converting only the changed plan back would protect the other plans, but the changed plan would still lose its own unknown members. Merging into the stored record covers both with one mechanism.

SavePlan needs a split between settings and run results. The present code copies the five run fields from the stored plan into the edited one, which protects a run that finished while an editor was open. In the new code, MergePlanSettings leaves out the members named in kRunMembers, so the stored run results are not touched at all. That keeps the same protection, and it also keeps an unreadable date in the plan being edited. The five names have to match what CopyPlanRunFields copies.

Merging brings one trap that a full rewrite does not have: names from older files. Suppose a stored record has "Database": "sales" and no DatabaseName, and a user clears the database name and saves. Today the record is replaced, so "sales" is gone. If I only merged, the record would hold an empty DatabaseName beside the old Database, and PlanFromJson would probably fall back to "sales" again. MergePlanSettings therefore removes the members in kOlderMembers once the current ones are written. That list has to be checked against the names PlanFromJson still accepts.

SavePlanRunFields has to give the caller the stored plan with the new run results, so it still converts its own record. I do this before writing, so that a stored password that does not open fails while the file is still untouched. CopyPlanRunFields then puts the caller's values into the converted plan. This matters because the stored date text has whole seconds, and the caller should keep its exact TDateTime values, as it does now. MergePlanRunResults writes just the five run members into the record.

One consequence is visible to callers. LoadPlans throws EAppError when a password envelope does not open, so today a single such plan blocks saving and deleting for all of them. SavePlan and DeletePlan no longer open any stored password, so they go through, and the damaged plan itself can be deleted or given a new password. SavePlanRunFields opens only the password of the plan it is recording. LoadPlans itself still throws in that case.

An array element that is not an object keeps failing with EConvertError and its 1-based position, in LoadPlans and in all three changing calls. The check moves into ReadPlanRecords and runs over the whole array before any plan is converted. If a file has both a bad element and an earlier password that does not open, LoadPlans now reports the bad element first. A missing file, or text that is not an array, still counts as an empty list.

Matching stays as it is: SameText on the ID, first match wins, and an unknown ID makes SavePlan append the plan and makes the other two return false without writing. FindPlanRecord returns an index rather than a pointer because DeletePlan needs the position to erase. SavePlans keeps its meaning, since a caller who passes the full list does want the file replaced by it. The format stays a JSON array of the same members, so existing files need no conversion.

Tests should write a file with an extra member and an unreadable date in plan B, then save, record a run on and delete plan A, and compare B's record each time. Another case should save settings for a plan with its own extra member and check that the member and the stored run results survive. A third should clear the name in a record that uses Database and check that "sales" does not return. Finally, a plan with a password envelope that does not open should not stop another plan from being saved, while recording a run on that plan should throw and leave the file unchanged.

@@ -4,8 +4,9 @@
  * PlanFromJson starts from EmptyPlan, takes each member present, accepts member names of older
  * files, then clamps values and fills defaults. PlanToJson writes every field back, with the RAR
  * password protected and empty dates as empty text. SavePlan, SavePlanRunFields and DeletePlan
- * each load the whole file, change the list and write all of it again. Plan IDs are compared
- * case-insensitively.
+ * each read the whole file as JSON records, change only the record of their plan and write the
+ * list again, so the other records keep what they hold, members unknown to this version included.
+ * Plan IDs are compared case-insensitively.
  */
 #include "plans/uBackupPlans.h"
 #include "plans/uPlanDefaults.h"
@@ -32,6 +33,12 @@
 // 43200 minutes is 30 × 1440, the same span as kDefaultFullBackupDays.
 constexpr int kDefaultFullBackupMinutes = 43200;
 constexpr int kDefaultFullBackupDays = 30;
+// The members that hold the results of the last run, the same five fields that CopyPlanRunFields
+// copies. All other members of a plan are settings.
+constexpr const char* kRunMembers[] = {"LastRunAt", "LastFullBackupAt", "LastStatus", "LastMessage",
+                                       "LastBackupFile"};
+// Member names of older files that PlanFromJson still accepts in place of the current ones.
+constexpr const char* kOlderMembers[] = {"Database", "ReportEmail", "FullBackupIntervalDays", "RarPassword"};
 
 std::string LastPathComponent(const std::string& path) {
   // The trailing separator is dropped first, so "C:\Data\" gives "Data" rather than an empty name.
@@ -40,6 +47,20 @@
 
 // A moment of 0 or less is written as empty text, which readDate reads back as 0 with no warning.
 std::string DateText(TDateTime value) { return value > 0 ? FormatPlanDateTime(value) : std::string(); }
+
+// The plan file as its JSON array, each record just as it is stored. A missing file, or text that
+// is not a JSON array, gives an empty array; an entry that is not an object throws EConvertError.
+TJson ReadPlanRecords(const std::string& path) {
+  std::string json;
+  if (!ReadProtectedTextFile(path, json)) return TJson::array();
+  TJson root;
+  if (!TryParseJson(json, root) || !root.is_array()) return TJson::array();
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (!root[i].is_object())
+      throw EConvertError(Fmt("Gecersiz plan kaydi (%d. oge bir nesne degil)", static_cast<int>(i + 1)));
+  }
+  return root;
+}
 
 
 }  // namespace
@@ -352,22 +373,14 @@
 // load.
 std::vector<TBackupPlan> TBackupPlanStore::LoadPlans() const {
   std::vector<TBackupPlan> plans;
-  std::string json;
-  if (!ReadProtectedTextFile(FFilePath, json)) return plans;
-  TJson root;
-  if (!TryParseJson(json, root) || !root.is_array()) return plans;
+  const TJson records = ReadPlanRecords(FFilePath);
   // config.ini is read once per load, not once per plan.
   std::optional<std::string> legacy;
   auto legacyName = [&]() -> std::string {
     if (!legacy) legacy = ReadLegacyDatabaseName();
     return *legacy;
   };
-  for (size_t i = 0; i < root.size(); ++i) {
-    const TJson& item = root[i];
-    if (!item.is_object())
-      throw EConvertError(Fmt("Gecersiz plan kaydi (%d. oge bir nesne degil)", static_cast<int>(i + 1)));
-    plans.push_back(PlanFromJson(item, legacyName));
-  }
+  for (const TJson& record : records) plans.push_back(PlanFromJson(record, legacyName));
   return plans;
 }
 
@@ -379,11 +392,30 @@
 
 namespace {
 
-// The first case-insensitive match wins. The pointer stays valid only until the vector is resized.
-TBackupPlan* FindPlanById(std::vector<TBackupPlan>& Plans, const std::string& PlanID) {
-  for (TBackupPlan& plan : Plans)
-    if (SameText(plan.ID, PlanID)) return &plan;
-  return nullptr;
+// The index of the first record whose ID matches without case; Records.size() when none does.
+size_t FindPlanRecord(const TJson& Records, const std::string& PlanID) {
+  size_t index = 0;
+  while (index < Records.size() && !SameText(JsonMemberText(Records[index], "ID"), PlanID)) ++index;
+  return index;
+}
+
+bool IsRunMember(const std::string& Key) {
+  return std::find(std::begin(kRunMembers), std::end(kRunMembers), Key) != std::end(kRunMembers);
+}
+
+// Puts the settings of Fresh, a PlanToJson result, into the stored Record. The run results and the
+// members unknown to this version stay as stored.
+void MergePlanSettings(const TJson& Fresh, TJson& Record) {
+  for (const auto& member : Fresh.items())
+    if (!IsRunMember(member.key())) Record[member.key()] = member.value();
+  // The current members are all present now. An older one left beside them could come back: an
+  // emptied DatabaseName would be filled from "Database" again.
+  for (const char* name : kOlderMembers) Record.erase(std::string(name));
+}
+
+// Puts only the run results of Fresh, a PlanToJson result, into the stored Record.
+void MergePlanRunResults(const TJson& Fresh, TJson& Record) {
+  for (const char* name : kRunMembers) Record[name] = Fresh.at(name);
 }
 
 }  // namespace
@@ -399,41 +431,42 @@
 
 // New settings replace the stored ones, but the stored run fields are kept. An editor holding an
 // older copy therefore cannot undo the results of a run that finished in the meantime. A plan with
-// an unknown ID is appended as given.
+// an unknown ID is appended as given. No stored password is opened here.
 void TBackupPlanStore::SavePlan(const TBackupPlan& Plan) const {
-  std::vector<TBackupPlan> plans = LoadPlans();
-  if (TBackupPlan* stored = FindPlanById(plans, Plan.ID)) {
-    TBackupPlan edited = Plan;
-    CopyPlanRunFields(*stored, edited);
-    *stored = edited;
+  TJson records = ReadPlanRecords(FFilePath);
+  const size_t index = FindPlanRecord(records, Plan.ID);
+  if (index < records.size()) {
+    MergePlanSettings(PlanToJson(Plan), records[index]);
   } else {
-    plans.push_back(Plan);
-  }
-  SavePlans(plans);
+    records.push_back(PlanToJson(Plan));
+  }
+  WriteProtectedTextFile(FFilePath, JsonToText(records));
 }
 
 // The reverse of SavePlan: only the run fields of Plan are stored. Plan then receives the stored
 // plan, with its settings as read from the file. Returns false with no write when the ID is not
 // found.
 bool TBackupPlanStore::SavePlanRunFields(TBackupPlan& Plan) const {
-  std::vector<TBackupPlan> plans = LoadPlans();
-  TBackupPlan* stored = FindPlanById(plans, Plan.ID);
-  if (!stored) return false;
-  CopyPlanRunFields(Plan, *stored);
-  SavePlans(plans);
-  Plan = *stored;
+  TJson records = ReadPlanRecords(FFilePath);
+  const size_t index = FindPlanRecord(records, Plan.ID);
+  if (index == records.size()) return false;
+  // Converted before the write, so a stored password that does not open leaves the file as it is.
+  TBackupPlan updated = PlanFromJson(records[index]);
+  CopyPlanRunFields(Plan, updated);
+  MergePlanRunResults(PlanToJson(updated), records[index]);
+  WriteProtectedTextFile(FFilePath, JsonToText(records));
+  Plan = updated;
   return true;
 }
 
 // Removes the first plan whose ID matches without case; returns false and leaves the file
 // unwritten when none does.
 bool TBackupPlanStore::DeletePlan(const std::string& PlanID) const {
-  std::vector<TBackupPlan> plans = LoadPlans();
-  const auto it = std::find_if(plans.begin(), plans.end(),
-                               [&](const TBackupPlan& plan) { return SameText(plan.ID, PlanID); });
-  if (it == plans.end()) return false;
-  plans.erase(it);
-  SavePlans(plans);
+  TJson records = ReadPlanRecords(FFilePath);
+  const size_t index = FindPlanRecord(records, PlanID);
+  if (index == records.size()) return false;
+  records.erase(index);
+  WriteProtectedTextFile(FFilePath, JsonToText(records));
   return true;
 }
 
